Stopping a conversion can take far too long to have any effect. Once a batch is under way, the stop flag is not looked at while blocks are being read, while further batches are read ahead, or while a batch with very long lines is written piece by piece. A user who asks for a stop can therefore wait through much reading and writing that nobody wants any more. A stop should take effect during those phases too. The output must still end with a complete line, the result must still be Stopped, and conversions that are not stopped must behave as they do today.

The stop flag is polled in one place today, at the top of the loop in `ConvertBlocks`. After that check the loop reads ahead into every free batch, waits for the oldest one in `pipeline.Next()` and hands it to `Commit`. Only when all of this is done does the loop return to `StopAsked()`. The comment in `StopAsked` says the same: the flag is only polled between batches. The delay after a stop is therefore whatever one full turn of the loop costs, and three parts of that turn can be long.

The first part is the read-ahead. The inner `while (!readAll)` loop leaves only when `pipeline.Free()` returns nullptr or reading has ended. Suppose three batches are free and another thread sets the flag while the first is being filled. The present loop still reads and submits all three, then commits the oldest, and only then returns Stopped. The output gains a whole batch of lines after the user has asked for a stop, and two more batches are read for nothing.

The second part is a single call of `ReadBatch`. Its loop condition is `batch.data.size() < kBatchBytes`, which counts data bytes, and an empty block contributes none. A long run of empty blocks therefore never moves the batch towards its limit, so the call goes on until other blocks fill the batch or reading ends. Checking the flag only between batches would not help there, because one batch can cover the rest of the file. The check has to sit between blocks.

The third part is `Commit`. When the lines are too long for one piece, the loop calls `batch.Format` for the next piece and goes round again until `AllFormatted()` is true. Take a batch of 1000 blocks whose pieces cover 100 blocks each, with the flag set while the first piece is being reported. The present code formats and writes the other 900 blocks before anyone looks at the flag. With a check before the next `Format`, the output ends after the first 100 blocks and the outcome is Stopped.

For the read-ahead I want a helper, `ReadAhead`, that returns false when a stop ended it. A plain `break` inside the existing inner loop could only leave that loop, and the code after the loop would have to find out why. That matters because `pipeline.Next()` is dereferenced without a null check, on the promise that a batch is always queued. If the loop broke off before the first submit and the flag were then cleared before a second look, that promise would fail. Returning false straight from the check avoids the second look.

Inside `ReadAhead` the order of the tests matters. The flag comes first, then `m_readAll`, then the request for a free batch. On the first pass this keeps today's check before any reading. After each submit the flag is looked at again, including after the last batch, so a stop that arrives during the final read is seen before the caller goes on to `Next`. Both ways of returning true keep the present condition: either reading has ended and its last batch has not been committed yet, or no batch is free. `readAll` has to outlive a single call, so it becomes a member.

In `ReadBatch` a stop needs a clear state for the batch it interrupts. I set `last` to true and store the Stopped result in `batch.stop`, the way a batch that ends reading carries its reason. Normally `ReadAhead` sees the flag right after the submit and returns false, so this batch is not written. If the flag has been cleared in between, the queued batches are written and the conversion still ends with Stopped. Leaving `batch.stop` alone would be wrong, because its default outcome is Completed and a shortened output would pass for a full one.

In `Commit` the place of the check decides what a stop means for finished work. I put it after `AllFormatted()`, so a batch whose text is entirely written is not reported as stopped halfway. If it is also the last batch, the conversion still ends with the result that batch carries, as now. Leaving early between pieces is safe for the output because a piece consists of whole lines. The early return follows the failed-block return just above it, so `finished` should already be true there, which is worth confirming.

I considered making batches smaller instead, since that would shorten a turn of the loop without new checks. It would not help with empty blocks, which add no data bytes at all, and it would cost every conversion more handovers between threads. I also leave blocks that are read but not yet written out of the output. Today's check at the top of the loop already abandons queued batches, and writing them first would bring the delay back.

The cost of polling per block is small. `StopAsked` is a null check and a relaxed atomic load, next to reading and copying a block. Relaxed order remains sufficient, since the flag still orders no other data. Its comment has to change, though, because it gives polling between batches as the reason. Three places now depend on the same outcome and message, so a small `StoppedResult` function builds it around the existing `kStoppedMessage`, and the wording the user sees stays as it is.

Callers do not have to change. The dialog stays open after a stop so that the user may convert again, which is where a quick return matters most. What a caller can notice is that a stopped output may now end earlier, in the middle of a batch or with the header alone, where a further batch would have been written before. A request without a stop flag takes the same path through reading, formatting and writing as today.

A test should pin down the piecewise case first, because it is deterministic. With a definition wide enough that one batch needs several pieces, the progress callback sets the flag at the first block. The outcome should be Stopped, the output should end with CR LF, and its data lines should be fewer than the batch holds. For a log of many empty blocks, a second thread can set the flag, and the test should then assert only things that do not depend on timing: a Stopped or Completed outcome and an output made of complete lines. Existing stop tests should pass unchanged.

@@ -5,7 +5,9 @@
  * from the reader, BatchPipeline formats them, and Commit writes them in file order and reports
  * progress. Any read error, bad length, field outside its block or stop request ends the run with
  * an outcome and message. Once the output file is open, the block and line counts reach the result
- * whatever the outcome.
+ * whatever the outcome. A stop request is noticed between blocks while reading and between pieces of
+ * text while writing; blocks read but not yet written are then left out, and the output ends with a
+ * complete line.
  */
 #include "bintext/BinTextConverter.h"
 
@@ -60,6 +62,11 @@
     r.outcome = outcome;
     r.message = std::move(message);
     return r;
+}
+
+// The result of a conversion that the request's stop flag ended.
+BinTextResult StoppedResult() {
+    return Stop(Outcome::Stopped, kStoppedMessage);
 }
 
 // Whether two names lead to one existing file.
@@ -91,14 +98,19 @@
     // The outcome of the blocks, Completed when all were converted.
     BinTextResult ConvertBlocks();
     bool ReadLength(uint16_t& length, BinTextResult& stop);
+    // Fills and queues every free batch until the file ends; false when a
+    // stop was asked for. After true at least one batch is queued.
+    bool ReadAhead(BatchPipeline& pipeline);
+    // Fills one batch; a stop between two blocks makes it the last one.
     void ReadBatch(BlockBatch& batch);
     bool StopAsked() const {
-        // A relaxed load is enough, since the flag is only polled between batches and orders no
-        // other data.
+        // A relaxed load is enough, since the flag is only polled and orders no other data; it is
+        // also cheap enough to be done for every block.
         return m_request.stop && m_request.stop->load(std::memory_order_relaxed);
     }
     // Writes a formatted batch, formatting the rest of it if its first
-    // piece did not take it all; finished when the conversion ends with it.
+    // piece did not take it all, unless a stop is asked for between two
+    // pieces; finished when the conversion ends with it.
     BinTextResult Commit(BlockBatch& batch, bool& finished);
 
     const BinTextRequest& m_request;
@@ -108,6 +120,7 @@
     BlockLineWriter m_lineWriter;
     BinaryLogReader m_reader;
     ChunkWriter m_out;
+    bool m_readAll = false;    // the last batch has been read
     int m_untilConverted = 0;  // blocks 0, N, 2N, ... are converted
     uint64_t m_blocks = 0;
     uint64_t m_lines = 0;
@@ -165,19 +178,9 @@
     // The pipeline lives for this call only, so its destructor joins the helpers on every return
     // path, including a stop request.
     BatchPipeline pipeline(m_lineWriter, HelperThreads());
-    bool readAll = false;
     for (;;) {
-        // checked between batches, so the output ends with a complete line
-        if (StopAsked()) return Stop(Outcome::Stopped, kStoppedMessage);
-        // Reads ahead into every free batch until the file ends, so helpers keep formatting while
-        // the caller writes earlier batches.
-        while (!readAll) {
-            BlockBatch* batch = pipeline.Free();
-            if (!batch) break;
-            ReadBatch(*batch);
-            readAll = batch->last;
-            pipeline.Submit(batch);
-        }
+        // Batches still queued at a stop are dropped; those written end with a complete line.
+        if (!ReadAhead(pipeline)) return StoppedResult();
         // the last batch read ends the loop, so one is always queued here
         BlockBatch* batch = pipeline.Next();
         bool finished = false;
@@ -189,10 +192,33 @@
     }
 }
 
+bool Conversion::ReadAhead(BatchPipeline& pipeline) {
+    // Every free batch is filled, so helpers keep formatting while the caller writes earlier
+    // batches.
+    for (;;) {
+        // Checked before the first batch and again after each one, the last included, so a stop
+        // during reading is seen before anything more is written.
+        if (StopAsked()) return false;
+        if (m_readAll) return true;
+        BlockBatch* batch = pipeline.Free();
+        if (!batch) return true;
+        ReadBatch(*batch);
+        m_readAll = batch->last;
+        pipeline.Submit(batch);
+    }
+}
+
 void Conversion::ReadBatch(BlockBatch& batch) {
     batch.start = m_reader.Position();
     // The size is only checked between blocks, so a batch may pass kBatchBytes by up to one block.
+    // Empty blocks add no data bytes, so a run of them can make one batch cover much of the file;
+    // the stop flag is therefore checked for every block.
     while (batch.data.size() < kBatchBytes) {
+        if (StopAsked()) {
+            batch.last = true;
+            batch.stop = StoppedResult();
+            return;
+        }
         uint16_t length = 0;
         // last is set before each read and cleared only after a whole block, so every early return
         // marks this batch as the final one.
@@ -253,7 +279,10 @@
                                batch.blocks[batch.failedBlock].size, batch.failedOffset));
         }
         if (batch.AllFormatted()) break;
-        batch.Format(m_lineWriter);  // the lines were too long for one piece
+        // The lines were too long for one piece. The pieces written so far are counted and end with
+        // a complete line, so a stop can leave out the rest of the batch.
+        if (StopAsked()) return StoppedResult();
+        batch.Format(m_lineWriter);
     }
     // Only the batch that ended reading finishes the conversion, and its stop carries the reason
     // reading ended.
